The tests for ArcProgressView check the drawn ring at only three progress values: empty, a quarter and full. The countdown tests compare tick counts and progress values, but they don't check what is on screen while the ring fills. An arc that ends in the wrong place past the first quarter, or a countdown that never reaches the picture, would go unnoticed. Please cover the drawn ring all the way round: at half and three quarters, with other colours, widths and radii, after each tick of a countdown, after a restart, and while the view is hidden.

The view exists to draw a ring that closes as time passes, so the picture is what a user sees of it. The table in the rendering test has rows for progress 0, 0.25 and 1. Two of those are the degenerate cases, with nothing drawn or everything drawn, so 0.25 is the only row where the end of the arc has a position at all.

That leaves room for a real mistake. Suppose the drawing code took the shorter way round between the two ends of an arc. At 0.25 the shorter way is the right one, so the row passes with 5°, 45° and 85° lit and 100°, 180°, 270° and 350° dark. At 0.75 the same code would light the wrong quarter, and no row would say so. Adding rows for 0.5 and 0.75 closes that gap in the table's own form. The 0.75 row, for example, wants 135° lit and 315° dark.

The second gap is between the timer and the picture. The runToEnd helper goes from fire date to fire date and answers only a count. It cannot stop after a given tick, so a test that uses it can compare numbers at the end but cannot look at the ring on the way. I want a test that stops after each tick, renders, and checks the arc.

Hand-picked angles for every such step would be long and easy to get wrong. I prefer one fixture helper, expectRing, which takes the progress that should be on screen, renders the window and walks round the circle in steps of 5°. The centre line must have the ring's colour up to the progress and be black beyond it. The existing table stays because its explicit angles include 0° and 355° at both extremes, and the helper does not sample those two on the centre line when the arc is partial.

The helper has to be careful near the ends of the arc. Pixels there can be partly covered, and I do not want this test to fix a line cap style that nothing else promises. The existing 0.25 row already leaves 5° inside the end, 10° beyond it and 10° before twelve o'clock, so I use the same margins. Samples count as lit from 5° to the end minus 5°, and as dark from the end plus 10° to 350°.

Take progress 0.375, which ends at 135°. The helper expects the ring's colour at the 26 samples from 5° to 130° and black at the 42 samples from 145° to 350°. Only 0°, 135°, 140° and 355° are left out of the 72 angles on the centre line. For progress 1 the end is 360°, so every sample from 5° to 355° must be lit and none is expected dark. For progress 0 nothing can be lit, and 10° to 350° must be black.

The same walk can check the width. At each angle the helper also samples a point inside and a point outside the ring, half the width plus 2 points away from the centre line. With the default radius of 50 and width of 10, those points lie at radii 43 and 57. The sampled pixel reaches at most about 1.4 points from its point, so it stays clear of the edges at 45 and 55. No margin is needed at the ends here, because a cap does not make the stroke wider.

For this, onRing needs a radius. I give it a second parameter that defaults to 50, so the calls that pass only an angle still get the same points. The helper reads the radius and width from the view itself, which lets it serve a ring of any look without repeating those values at each call.

That makes a test of other looks cheap. I use radius 25 with width 4 in green, and radius 40 with width 6 in blue, each at a quarter and at 0.625 of a turn. The sizes are chosen deliberately. On a ring that is wide for its radius, a round cap could reach past the 10° margin, and the check would then depend on the cap style after all. At radius 25, 10° is about 4.4 points along the ring while half the width is 2, so the margin holds.

For the ticking itself I take the body of runToEnd's loop out into tickOnce, which moves the clock to the next fire date and answers whether there was one. runToEnd then becomes a loop over it with the same cap of 1000, so its count means what it did before. The alternative is to call driver->advance with the interval, but repeated additions of 0.1 can land just beside the timer's fire dates. Jumping to the fire date avoids that question.

The countdown test needs values that float holds exactly, otherwise the comparison would mix rounding with drawing. With an interval of 0.1 and a duration of 0.8 the step is 0.125, so the progress after each tick is an exact multiple and the eighth tick gives exactly 1. The test checks an empty ring first, then both the progress and the picture after each of the eight ticks. After that no timer may be left, and a second later the full ring must still be on screen. I deliberately do not render a sum above 1 here. The test below, ForAThirdTickTheSumLandsAboveOne, covers the value, and how such a value should be drawn is a separate question.

Restarting matters because the ring has to go back to empty, which a picture that only ever grows would not reveal. Three ticks of the 0.8 second countdown give 0.375. Calling showFor(0.4) must then show an empty ring at once, and its first tick must show a quarter, since the new step is 0.1 / 0.4 = 0.25. If the old step were still in use, the first tick would end at 45° and the samples from 50° to 85° would fail.

The immediate hide is checked today through isHidden, alpha and the pending timer. I add the picture there too. Setting the progress to 1 while the view is hidden and then expecting a black ring area separates a hidden view from one that merely happens to be empty. A zero duration afterwards shows the view again with a full ring, which proves that the samples were black because of the hiding and not because of something else.

All of this rests on the public interface of the view and on the fixture's clock, driver and renderer, so nothing outside the tests has to change. The existing checks all stay as they are. The comment at the top describes how the rendering and timing tests work, so it has to mention the walk round the ring and the single tick as well. The cost is one render per expectRing call of a 320 by 480 window at scale 1, which should be small.

@@ -1,8 +1,9 @@
 /*
  * Tests ArcProgressView, a ring that fills clockwise from twelve o'clock as a countdown ticks on
- * the main run loop. The rendering tests sample pixels on the ring's centre line through onRing.
- * The timing tests move the manual clock from one timer fire to the next with runToEnd, then
- * compare tick counts, progress and elapsed time. The base fixture supplies the window, clock,
+ * the main run loop. The rendering tests sample pixels at chosen angles through onRing, or walk
+ * once round the ring with expectRing. The timing tests move the manual clock from one timer fire
+ * to the next, singly with tickOnce or to the end with runToEnd, then compare tick counts,
+ * progress, elapsed time and the ring on screen. The base fixture supplies the window, clock,
  * driver and render used here, and SetUp adds the view to the window so it can be drawn.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,35 @@
         window->addSubview(arc);
     }
 
-    // A point on the ring's centre line, at an angle measured clockwise from twelve o'clock.
-    static Point onRing(double degrees) {
+    // A point at an angle measured clockwise from twelve o'clock; with the default radius it lies
+    // on the centre line of a ring whose radius was not changed.
+    static Point onRing(double degrees, double radius = 50) {
         const double a = degrees * std::numbers::pi / 180;
-        // The view at 50,50 with side 120 has its centre at 110,110, and the ring radius is 50;
-        // with y growing downwards, sin and cos give clockwise angles, so 90° lands at 160,110.
-        return {float(110 + 50 * std::sin(a)), float(110 - 50 * std::cos(a))};
+        // The view at 50,50 with side 120 has its centre at 110,110; with y growing downwards, sin
+        // and cos give clockwise angles, so 90° at radius 50 lands at 160,110.
+        return {float(110 + radius * std::sin(a)), float(110 - radius * std::cos(a))};
+    }
+
+    // Renders the window and walks once round the ring in steps of 5°: the centre line must show
+    // `colour` from twelve o'clock up to `progress` of a turn and black beyond it, and both sides
+    // of the ring must be black all the way round.
+    void expectRing(float progress, Rgb colour = kWhite) {
+        const auto image = render();
+        const double radius = arc->radius();
+        // Two points off the ring's edges, so that no sampled pixel touches them.
+        const double aside = arc->width() / 2 + 2;
+        const double end = 360.0 * progress;
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            // Pixels at the two ends of the arc may be partly covered, so the centre line is left
+            // out for less than 5° inside the arc and less than 10° outside it.
+            if (degrees >= 5 && degrees <= end - 5) {
+                EXPECT_EQ(pixelAt(*image, onRing(degrees, radius)), colour) << progress << " at " << degrees;
+            } else if (degrees >= end + 10 && degrees <= 350) {
+                EXPECT_EQ(pixelAt(*image, onRing(degrees, radius)), kBlack) << progress << " at " << degrees;
+            }
+            EXPECT_EQ(pixelAt(*image, onRing(degrees, radius - aside)), kBlack) << "inside at " << degrees;
+            EXPECT_EQ(pixelAt(*image, onRing(degrees, radius + aside)), kBlack) << "outside at " << degrees;
+        }
     }
 
     bool timerPending() const {
@@ -45,16 +69,20 @@
         return foundation::RunLoop::main().nextFireDate(date);
     }
 
+    // Moves the clock exactly to the next fire date, which is one tick of the countdown; answers
+    // false and leaves the clock alone when no timer is scheduled.
+    bool tickOnce() {
+        foundation::TimeInterval date = 0;
+        if (!foundation::RunLoop::main().nextFireDate(date)) return false;
+        foundation::testing::advanceClock(date - clock->now());
+        return true;
+    }
+
     // Moves the clock from one tick to the next until the countdown stops; answers the ticks.
     int runToEnd() {
         int ticks = 0;
-        foundation::TimeInterval date = 0;
-        // Each pass jumps exactly to the next fire date, so one pass is one tick; the cap of 1000
-        // ends a countdown that never stops.
-        while (foundation::RunLoop::main().nextFireDate(date) && ticks < 1000) {
-            foundation::testing::advanceClock(date - clock->now());
-            ++ticks;
-        }
+        // The cap of 1000 ends a countdown that never stops.
+        while (ticks < 1000 && tickOnce()) ++ticks;
         return ticks;
     }
 
@@ -82,6 +110,8 @@
     const Case cases[] = {
         {0, {}, {0, 45, 90, 180, 270, 355}},
         {0.25f, {5, 45, 85}, {100, 180, 270, 350}},
+        {0.5f, {5, 90, 175}, {190, 270, 350}},
+        {0.75f, {5, 135, 265}, {280, 315, 350}},
         {1, {0, 45, 90, 135, 180, 225, 270, 315, 355}, {}},
     };
     for (const auto& c : cases) {
@@ -95,6 +125,29 @@
         // stay dark.
         EXPECT_EQ(pixelAt(*image, {110, 110 - 50 - 7}), kBlack);
         EXPECT_EQ(pixelAt(*image, {110, 110 - 50 + 7}), kBlack);
+    }
+}
+
+// A ring that is not yet full has the chosen look along its whole arc.
+TEST_F(ArcProgressViewTest, APartlyFilledRingHasTheChosenLook) {
+    struct Look {
+        float radius, width;
+        graphics::Color color;
+        Rgb shown;
+    };
+    const Look looks[] = {
+        {25, 4, graphics::Color::greenColor(), {0, 255, 0}},
+        {40, 6, graphics::Color::blueColor(), {0, 0, 255}},
+    };
+    for (const auto& look : looks) {
+        arc->setRadius(look.radius);
+        arc->setWidth(look.width);
+        arc->setColor(look.color);
+        // One arc shorter than half a turn and one longer.
+        for (float progress : {0.25f, 0.625f}) {
+            arc->setProgress(progress);
+            expectRing(progress, look.shown);
+        }
     }
 }
 
@@ -143,6 +196,35 @@
         // The view stays shown after the countdown ends.
         EXPECT_TRUE(arc->isVisible());
     }
+}
+
+TEST_F(ArcProgressViewTest, TheRingOnScreenGrowsWithEachTick) {
+    arc->setPreferedIntervalForTimer(0.1);
+    // The step is 0.1 / 0.8 = 0.125, which float holds exactly: each tick adds an eighth of a
+    // turn, and the eighth tick lands on 1.
+    arc->showFor(0.8);
+    expectRing(0);
+    for (int ticks = 1; ticks <= 8; ++ticks) {
+        ASSERT_TRUE(tickOnce()) << ticks;
+        EXPECT_EQ(arc->progress(), ticks * 0.125f);
+        expectRing(ticks * 0.125f);
+    }
+    EXPECT_FALSE(tickOnce());
+    // The full ring stays on screen after the countdown ends.
+    driver->advance(1.0);
+    expectRing(1);
+}
+
+TEST_F(ArcProgressViewTest, ShowingAgainEmptiesTheRingOnScreen) {
+    arc->setPreferedIntervalForTimer(0.1);
+    arc->showFor(0.8);
+    for (int ticks = 1; ticks <= 3; ++ticks) ASSERT_TRUE(tickOnce()) << ticks;
+    expectRing(0.375f);
+    // The new step is 0.1 / 0.4 = 0.25, so the first tick shows a quarter.
+    arc->showFor(0.4);
+    expectRing(0);
+    ASSERT_TRUE(tickOnce());
+    expectRing(0.25f);
 }
 
 TEST_F(ArcProgressViewTest, ForAThirdTickTheSumLandsAboveOne) {
@@ -214,6 +296,12 @@
     EXPECT_TRUE(arc->isHidden());
     EXPECT_EQ(arc->alpha(), 0.0f);
     EXPECT_FALSE(timerPending());
+    // Even a full ring stays off the screen while the view is hidden.
+    arc->setProgress(1);
+    expectRing(0);
+    // With nothing to count, showing the view again brings the full ring back.
+    arc->showFor(0);
+    expectRing(1);
 }
 
 // A countdown that starts while the last one is still fading out stays on screen.
